The action log exists so that technical support can see when something happened, yet no test checks the time that WriteLog puts on an entry. A wrong or frozen clock value would go unnoticed. Cover that a logged entry carries the moment it was written.

WriteLog takes only the message, so it has to pick the moment itself. ActionLogEntry is different: it receives the moment as an argument, so checking it with fixed dates says nothing about the moment WriteLog supplies. The fixture can read a log back through read(), but it has no means of getting the time out of a line. If WriteLog stamped its entries with a constant such as 01.01.2000 (0:00:00), the text after the stamp would still look right, although the log would be useless for reconstructing what happened when.

I want to bracket the call: take the current time before and after WriteLog, then require the stamp to lie between the two. The obvious alternative is to compare the whole line with ActionLogEntry for one of those two moments. That breaks on a slow machine, where the stamp can fall in a second that belongs to neither. Parsing the stamp back into a QDateTime avoids this, and a small fixture helper, momentOf, keeps the parsing out of the test body. It cuts the line after the first closing parenthesis that is followed by a colon and a blank, and reads that part as "dd.MM.yyyy (H:mm:ss)".

The stamp holds whole seconds, and this matters for the lower bound. A call that starts at 9:05:03.700 and is stamped in the same second gives 9:05:03, which lies before the start. The lower bound therefore allows one second, while the upper bound needs no allowance. With the constant stamp from above, the lower bound fails. A line without a readable stamp gives an invalid QDateTime, so validity is asserted first and the failure points at the form, not at the clock.

The parsed value is local time, and WriteLog probably uses the local clock as well, since the log is meant for people to read. One weakness remains: during the repeated hour when daylight saving ends, a local stamp is ambiguous and the comparison could be off by an hour. I accept that, because the stored form carries no offset that could settle it.

@@ -29,6 +29,13 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The local time at the start of an entry line; invalid if the line does not start with one.
+    static QDateTime momentOf(const QByteArray& line)
+    {
+        const QString text = QString::fromUtf8(line);
+        const QString stamp = text.left(text.indexOf(QStringLiteral("): ")) + 1);
+        return QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy (H:mm:ss)"));
     }
     // resize() extends the empty file to the wanted length, which avoids composing 15 MB of
     // entries. A failed ASSERT leaves this helper but not the calling test.
@@ -79,6 +86,18 @@
     EXPECT_TRUE(QString::fromUtf8(lines[0]).endsWith(QStringLiteral("): Открытие окна Продукты (12)")));
     EXPECT_TRUE(lines[1].endsWith("): "));
     EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST_F(ActionLogFolder, EntryCarriesTheMomentOfWriting)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteLog(QStringLiteral("Открыто главное окно"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime moment = momentOf(read(QStringLiteral("logger")));
+    ASSERT_TRUE(moment.isValid());
+    // The entry drops the milliseconds, so its time may lie up to one second before the call.
+    EXPECT_GE(moment, before.addSecs(-1));
+    EXPECT_LE(moment, after);
 }
 
 TEST_F(ActionLogFolder, LogBelowTheLimitStays)
